Blending a picture through an opacity mask does more work per frame than its result needs. Stretches where the mask is fully on or fully off go through the same weighting arithmetic as soft edges, although one of the two pictures contributes nothing there. Weights are made from the mask one pixel at a time, and a picture that hangs over the target's edge has a background row blackened and copied for every line. Please make these cases cheaper, since masked pictures are blended frame after frame. Every blended pixel must stay exactly as it is today.

The blend has a fixed definition that I must not move: each colour byte becomes ((P * a + T * (255 - a)) div 256) + 1, where the weight a comes from the mask and the opacity. The aim is to reach the same bytes with less work. I see three places where the present code spends effort that does not influence the result.

The first is uniform weights. Both vector loops take eight weights per step, and at present neither asks what those weights are. In the SSE2 loop they are always widened to 16-bit lanes and spread over their pixels before blend4 runs twice. A mask probably consists mostly of areas that are entirely on or entirely off, with a comparatively narrow soft edge between them. In such areas all that work selects one of two inputs.

It is not quite a plain copy, though. With a = 255 the target term vanishes and the result is ((P * 255) >> 8) + 1. For P = 100 that is 25500 >> 8 = 99, then 100. For P = 255 it is 65025 >> 8 = 254, then 255. For P = 0 it is 0, then 1. So the formula returns every value from 1 to 255 unchanged and turns 0 into 1. With a = 0 the same holds for T. The exact shortcut is therefore the larger of the byte and 1, with alpha forced to 255, and a memcpy would be wrong for black pixels.

An unsigned byte maximum does this directly, and SSE2 and AVX2 both have one. I read the eight weight bytes into a std::uint64_t, which the AVX2 loop does already, and compare it with 0 and with all bits set. If either matches, I load from target or from pic, take the maximum with 1, OR in the opaque alpha and store. Otherwise the group continues on the present path. The alpha byte goes through the maximum too, but the OR sets it to 255 whatever it held.

I considered scanning for long runs of equal weights and handling each run in its own loop. That would need run bookkeeping in every vector loop and would gain little over one comparison per eight pixels. On a gradient mask the comparison almost always fails, so the branch should predict well and the added cost should be small. I leave the portable loop without the shortcut, because it serves as the plain reference that the vector loops are compared against.

The second place is the making of the weights. MaskWeights::build and BlendMaskRow both call weightOf once per mask pixel, and weightOf tests for full opacity on every call. The operation is simple: take the low byte, multiply it by the opacity, shift right by 8. I put it in one helper, makeWeights, which handles sixteen pixels per step with SSE2 and leaves the remainder to weightOf. Both callers use it, so the rule for a weight still lives in one file-local spot.

Full opacity needs care, because weightOf returns m itself when o is 255, while (255 * 255) >> 8 would be 254. Rather than write a second vector loop, I use a multiplier of 256 for that case: (m * 256) >> 8 is m exactly. The largest product is 255 * 256 = 65280, which still fits in an unsigned 16-bit lane, and the logical shift treats it as unsigned. A mask byte of 255 at o = 128 gives 32640 >> 8 = 127 in both versions, and at o = 255 it gives 255 in both. The mask pixels are reduced to their low byte before packing, so the signed pack sees only 0 to 255 and cannot saturate.

The helper also respects g_maskBlendSimd. That flag exists so that the tests can compare the portable path with the vector one, and a vector weight loop that ignored it would put the same possible mistake into both sides of the comparison. With the flag cleared, every weight comes from weightOf, as today. In BlendMaskRow the block size of 256 is a multiple of 16 as well as of 8, so only the last block can leave a remainder. For n = 600 the last block has 88 pixels: 80 weights come from the vector loop and 8 from weightOf.

The third place is BlendMask when the picture is not entirely inside the target. For each of the h rows it fills the whole buffer with black and then, if the row meets the target, copies the overlapping pixels into it. Every overlapping background pixel is therefore written twice and read once more before any blending happens. Yet the black parts never change, and the overlapping part already lies contiguously in the target's own row.

So I keep one black row, filled once, which is only read afterwards. A row above or below the target is blended against it over the full width. Any other row is split into at most three pieces: black on the left, the target's own pixels in the middle, and black on the right. With tx = -3, w = 10 and a wide target, the present code builds a ten-pixel buffer with three black pixels and target columns 0 to 6. The new code blends three pixels against black and then seven straight from the target, and there is no right piece.

The edge cases work out without special treatment. When there is no overlap, intersected returns an all-zero rectangle, so inside.top and inside.bottom are both 0, no sy lies between them, and every row takes the black path. When the picture lies fully inside, left is 0 and right is w, so one call covers the row and the black buffer, which is left empty, is not read. Splitting a row moves the groups of eight and can leave a few more pixels to the scalar remainder at each seam. That does not alter results, since every loop has to give the same value for the same pixel, and it should cost less than a fill and a copy of the row.

One difference concerns aliasing. In the overhanging case the copied row used to separate pic from target, and now the middle piece reads the target directly while pic is written. The fully inside case already reads the target that way, and the calls I know of pass two separate bitmaps: TrPicMask.cpp blends bmp over what UpdateComposeBuffer() returns, and the benchmark uses a work and a target bitmap. I therefore regard a bitmap blended over itself at an offset as outside the intended use.

The signatures and the meaning of the flag stay as they are, so callers have nothing to adapt. The opening comment has to change, because it describes a black-padded row that is no longer built, and the comment on the block size should mention both group sizes.

Tests should pin down the exact bytes rather than the speed. The most useful cases compare the flag set and cleared over rows whose weights include whole groups of 0, whole groups of 255 and groups that mix the two, with colour bytes of 0 and 255 among the pixels, since 0 becoming 1 is what a careless shortcut would lose. Mask rows of lengths around 16 at opacities 0, 128, 254 and 255 cover the weight loop and its remainder. For BlendMask, a picture hanging over each edge, over both sides at once and lying entirely outside should match a reference computed pixel by pixel with black outside the target.

@@ -3,8 +3,9 @@
  * opacity. Weights come first, either kept for a whole mask by MaskWeights::build or made in small
  * blocks by BlendMaskRow, and both paths end in BlendWeightsRow. That function hands a row to the
  * widest vector loop available and finishes the rest pixel by pixel, so the loops must give
- * identical results. BlendMask feeds it row by row, building a black-padded background row where
- * the picture hangs over the target's edge.
+ * identical results. In the vector loops, groups of eight pixels whose weights are all 0 or all 255
+ * take a shorter path to the same values. BlendMask feeds it row by row, splitting a row into up to
+ * three pieces, with black as the background, where the picture hangs over the target's edge.
  */
 #include "engine/MaskBlend.h"
 
@@ -27,6 +28,32 @@
 std::uint8_t weightOf(Pixel mask, std::uint32_t o) {
     const std::uint32_t m = mask & 0xFFu;
     return static_cast<std::uint8_t>(o == 255 ? m : (m * o) >> 8);
+}
+
+// Writes the weights of n mask pixels to out, sixteen at a time where possible; the vector loop
+// must give exactly what weightOf gives.
+void makeWeights(std::uint8_t* out, const Pixel* mask, std::size_t n, std::uint32_t o) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if (g_maskBlendSimd) {
+        const __m128i lowByte = _mm_set1_epi32(0xFF);
+        // (m * 256) >> 8 is m, so full opacity needs no loop of its own. The largest product,
+        // 255 * 256 = 65280, still fits in an unsigned 16-bit lane.
+        const __m128i scale = _mm_set1_epi16(static_cast<short>(o == 255 ? 256u : o));
+        for (; i + 16 <= n; i += 16) {
+            const __m128i* m = reinterpret_cast<const __m128i*>(mask + i);
+            // Every lane holds 0 to 255 before each pack, so neither pack saturates.
+            __m128i lo = _mm_packs_epi32(_mm_and_si128(_mm_loadu_si128(m), lowByte),
+                                         _mm_and_si128(_mm_loadu_si128(m + 1), lowByte));
+            __m128i hi = _mm_packs_epi32(_mm_and_si128(_mm_loadu_si128(m + 2), lowByte),
+                                         _mm_and_si128(_mm_loadu_si128(m + 3), lowByte));
+            lo = _mm_srli_epi16(_mm_mullo_epi16(lo, scale), 8);
+            hi = _mm_srli_epi16(_mm_mullo_epi16(hi, scale), 8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        }
+    }
+#endif
+    for (; i < n; ++i) out[i] = weightOf(mask[i], o);
 }
 
 // One pixel: red and blue side by side in 16-bit lanes, green alone; no lane
@@ -60,10 +87,20 @@
                                           4, -1, 4, -1, 4, -1, 4, -1, 5, -1, 5, -1, 5, -1, 5, -1);
     const __m256i toHi = _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1,
                                           6, -1, 6, -1, 6, -1, 6, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+    const __m256i oneByte = _mm256_set1_epi8(1);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w8;
         std::memcpy(&w8, weights + i, sizeof w8);
+        // Weight 0 leaves only the target and 255 only the picture. (v * 255 >> 8) + 1 is v for
+        // every byte v except 0, which becomes 1, so the larger of v and 1 is the exact result.
+        if (w8 == 0 || w8 == ~std::uint64_t{0}) {
+            const Pixel* src = (w8 == 0 ? target : pic) + i;
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pic + i),
+                                _mm256_or_si256(_mm256_max_epu8(s, oneByte), opaque));
+            continue;
+        }
         // The byte shuffle cannot cross 128-bit halves, so all eight weights are copied into both;
         // the upper half then finds weights 4 to 7 in its own copy.
         const __m256i w = _mm256_set1_epi64x(static_cast<long long>(w8));
@@ -106,7 +143,7 @@
     const auto o = static_cast<std::uint32_t>(opacity) & 0xFFu;
     const Pixel* m = mask.data();
     // Reads the mask as one unbroken run of width * height pixels, with no gap between rows.
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = weightOf(m[i], o);
+    makeWeights(a.data(), m, a.size(), o);
 }
 
 void BlendWeightsRow(Pixel* pic, const std::uint8_t* weights, const Pixel* target, int n) {
@@ -138,7 +175,21 @@
         hi = _mm_add_epi16(_mm_srli_epi16(hi, 8), one);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     };
+    // The result where one side has the whole weight: its bytes, with 0 raised to 1.
+    const __m128i oneByte = _mm_set1_epi8(1);
+    auto keep4 = [&](Pixel* out, const Pixel* src) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_max_epu8(s, oneByte), opaque));
+    };
     for (; i + 8 <= n; i += 8) {
+        std::uint64_t w8;
+        std::memcpy(&w8, weights + i, sizeof w8);
+        if (w8 == 0 || w8 == ~std::uint64_t{0}) {
+            const Pixel* src = (w8 == 0 ? target : pic) + i;
+            keep4(pic + i, src);
+            keep4(pic + i + 4, src + 4);
+            continue;
+        }
         // a0..a7 -> each weight on the four 16-bit lanes of its pixel
         const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + i)), zero);
         // Doubling twice spreads the weights: a0 a0 a1 a1 a2 a2 a3 a3 here, then four lanes of a0
@@ -154,13 +205,14 @@
 
 void BlendMaskRow(Pixel* pic, const Pixel* mask, const Pixel* target, int n, int opacity) {
     const auto o = static_cast<std::uint32_t>(opacity) & 0xFFu;
-    // A multiple of 8, so only the last block can leave pixels to the scalar loop; n = 600 runs as
-    // 256, 256 and 88. The weights fit on the stack, without an allocation per row.
+    // A multiple of 16, the group size for making weights, and so of 8, the one for blending: only
+    // the last block can leave pixels to the scalar loops. n = 600 runs as 256, 256 and 88. The
+    // weights fit on the stack, without an allocation per row.
     constexpr int kBlock = 256;
     std::uint8_t a[kBlock];
     for (int start = 0; start < n; start += kBlock) {
         const int count = std::min(kBlock, n - start);
-        for (int i = 0; i < count; ++i) a[i] = weightOf(mask[start + i], o);
+        makeWeights(a, mask + start, static_cast<std::size_t>(count), o);
         BlendWeightsRow(pic + start, a, target + start, count);
     }
 }
@@ -173,25 +225,27 @@
     const gfx::Rect area = gfx::Rect::fromSize(tx, ty, w, h);
     const gfx::Rect inside = area.intersected(target.rect());
     const bool whole = inside == area;
-    std::vector<Pixel> row;
-    if (!whole) row.resize(static_cast<std::size_t>(w));
+    // The background outside the target. It is filled once and only read after that, so it serves
+    // every row; a picture wholly inside never needs it.
+    std::vector<Pixel> black;
+    if (!whole) black.assign(static_cast<std::size_t>(w), 0xFF000000u);
+    // The columns of pic that lie over the target. With tx = -3, w = 10 and a wide target these
+    // are 3 to 9, over target columns 0 to 6, and the first three are blended over black.
+    const int left = inside.left - tx;
+    const int right = inside.right - tx;
     for (int y = 0; y < h; ++y) {
-        const Pixel* t;
-        if (whole) {
-            t = target.row(ty + y) + tx;
-        } else {
-            // The buffer serves every row, so it is blackened again to clear the previous row's
-            // background.
-            std::fill(row.begin(), row.end(), 0xFF000000u);
-            const int sy = ty + y;
-            // Rows above or below the target stay black. With tx = -3, w = 10 and a wide target,
-            // target columns 0 to 6 land at buffer columns 3 to 9, and the first three stay black.
-            if (sy >= inside.top && sy < inside.bottom)
-                std::copy(target.row(sy) + inside.left, target.row(sy) + inside.right,
-                          row.begin() + (inside.left - tx));
-            t = row.data();
-        }
-        BlendWeightsRow(pic.row(y), weights.a.data() + static_cast<std::size_t>(y) * w, t, w);
+        Pixel* p = pic.row(y);
+        const std::uint8_t* a = weights.a.data() + static_cast<std::size_t>(y) * w;
+        const int sy = ty + y;
+        // Rows above or below the target; without any overlap inside is all zero, and every row
+        // ends up here.
+        if (sy < inside.top || sy >= inside.bottom) {
+            BlendWeightsRow(p, a, black.data(), w);
+            continue;
+        }
+        if (left > 0) BlendWeightsRow(p, a, black.data(), left);
+        BlendWeightsRow(p + left, a + left, target.row(sy) + inside.left, right - left);
+        if (right < w) BlendWeightsRow(p + right, a + right, black.data(), w - right);
     }
 }
 
